The chooser tests check remembered folders only inside one run, and mostly where a file was chosen. I want them to cover the rest of what a user relies on:

- A second run's model chooser starts in the folder the first run chose from.
- Cancelling a chooser neither remembers a folder nor replaces the remembered one, and a run that only cancels leaves no settings file.
- Saved pictures keep a folder of their own, apart from the images opened as textures.
- The script folder is checked in the settings too.

Without this, losing a user's folder between runs could go unnoticed. The existing checks stay.

The present check for persistence is indirect. After choosing files, the first test builds `Settings()` in the same process and reads back the Model and Image folders under the comment "Kept for the next run". That shows a value was stored, but not that a later run starts its chooser there. The Script kind, which the same test also exercises, is not read back at all.

The child-process test comes closer, because it starts a whole run with its own `XDG_CONFIG_HOME` and looks at the file that run leaves behind. However, it makes a fresh `TempFolder` for each pass of its loop, so no run ever starts with the settings of an earlier one. The promise a user notices, that tomorrow's chooser opens where today's was used, is therefore never exercised from end to end.

Cancelling is the second gap. The loop goes over a `bool`: either no chooser is opened, or one is opened and answered with a model. Between the two lies a run in which the user opens the chooser, looks around and cancels. Such a run should count as one that changed nothing, and it is easy to break by remembering the folder before looking at the dialog's result.

The child scenario is already nearly able to do this. It opens the chooser whenever `getenv("LUMORA_CHOOSE")` is not null, and `SeeChooser` cancels on an empty path. So a variable that is set but empty already means "open and cancel", and no test passes it. I keep that convention and state it in the scenario's comment, since it matches how the answering dialog treats an empty path and needs no second variable.

What the scenario lacks is a way to report what it saw. It fills a `ChooserSeen` and then discards it. I have it send one line through `TellParent`, the channel the child support offers for this. The line is built by a small function, `StartedIn`, which the parent uses as well, so the two sides cannot drift apart in wording. The folder goes through `Absolute` first, so a relative start folder would still compare correctly.

Take the cancelled run with concrete values. Today `choose` is either false or true, so the environment either has no `LUMORA_CHOOSE` or has the path of `m.obj`. In the new loop `choose` is a null pointer, then `""`, then the model's path. For `""` the child gets an empty variable, the chooser opens and is cancelled, `chosen` is false, and the test expects `config/lumora/settings.conf` not to exist. The null and model cases give the same expectations as before: no file, and a file holding the model's folder.

Now take two runs that share one settings folder, with the model in a folder such as `/tmp/lumora-test-abc123/models`. The first run chooses `m.obj` there, and the file then holds that folder under the Model key. The second run gets an empty `LUMORA_CHOOSE`, so it opens the chooser, says "chooser started in /tmp/lumora-test-abc123/models" and cancels. The present loop could not express this, because its `user` folder is destroyed at the end of each pass.

In the parent I wait for that line with `WaitForLine` before calling `Wait`. `WaitForLine` returns false when the child ends or the time runs out without saying it, so a wrong start folder shows up as a failed expectation together with everything the child said. The exit status is still checked afterwards, because a run that reports the right folder and then fails to close is also a failure.

The second run also allows a sharper check on the file itself. I read its bytes after the first run and compare them after the second. The settings are meant to be written only when a value really changes, and a cancelled chooser changes none, so the contents must be identical. Comparing only the Model value would miss a stray entry for another kind. The comparison does not show whether identical bytes were written again, and I do not claim that it does.

Inside one process I add a cancel test over all four kinds. The shared window's start state has no remembered folders, so after cancelling the model, texture, script and picture choosers, each kind's value should still be empty. The test then chooses a model, moves the launch place to another folder as an installed Lumora, and cancels the model chooser. That chooser must start in `models`, while the texture chooser, never used with a file, must start in the launch folder.

Moving the launch place matters for that second half. Without it, a remembered folder that had been lost could go unnoticed if the fallback happened to be the same place. With the fallback known to be `started-here`, a result of `models` can only come from the remembered value, and the texture chooser proves that the fallback really is the other folder.

Pictures are the kind with the thinnest coverage: the installed test cancels their chooser and checks its first start and proposed name. `ChooserKind` keeps Picture apart from Image, although both are image files to the user, so mixing them up is a plausible mistake. The new test opens a texture from `images`, saves a frame to `pictures`, and expects each chooser to come back to its own folder. It also checks that the picture was written, so that the folder is known to come from a completed save.

The save command is sent by `Menu` rather than `Ribbon`, so `StartOf` cannot serve it. I add a small fixture method that returns the whole `ChooserSeen`, because the installed test needs the file name as well as the folder. That test then uses it instead of its own copy of the dialog handling, with its expectations unchanged. A second helper, `Kept`, reads a kind's stored folder, since the lookup through `ChooserSettingKey` would otherwise be repeated in several tests.

I considered simulating the next run in-process by constructing another `Settings` object, which would be faster. It would only repeat what the first test does already, with the same window and environment still alive. Two further child processes are a fair price for testing the actual promise. I leave out what happens when a remembered folder has been deleted, because the fallback for that case would have to be checked in the folder rules first.

@@ -1,7 +1,8 @@
 // The file choosers as a user meets them: each kind starts where it was last used (kept
-// across runs), an installed Lumora's choosers start where the user started it, an open
-// never takes over a name a save proposed, the model chooser shows every format, and the
-// settings file is written only when something was changed or chosen.
+// across runs, and left alone by a chooser that is cancelled), an installed Lumora's
+// choosers start where the user started it, an open never takes over a name a save proposed,
+// the model chooser shows every format, and the settings file is written only when something
+// was changed or chosen.
 
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
@@ -54,6 +55,12 @@
     return name.GetPath();
 }
 
+// The line a child run says of the folder its chooser started in.
+std::string StartedIn(const wxString& folder)
+{
+    return "chooser started in " + std::string(folder.utf8_str());
+}
+
 class Choosers : public StageFilesTest {
 protected:
     // Runs a command whose chooser answers with path; gives the folder it started in.
@@ -64,6 +71,16 @@
         PumpPending();
         return Absolute(seen.folder);
     }
+    // What the chooser that saves the view's picture was opened with; it answers with path.
+    ChooserSeen PictureChooser(const wxString& path)
+    {
+        ChooserSeen seen;
+        wxTEST_DIALOG(Menu(ID_MENU_SAVE_IMAGE), SeeChooser(path, &seen));
+        PumpPending();
+        return seen;
+    }
+    // The folder the settings hold for a kind; empty when none was remembered.
+    wxString Kept(ChooserKind kind) { return Settings().Read(ChooserSettingKey(kind), wxString()); }
     wxString Folder(const wxString& name)
     {
         wxFileName::Mkdir(Path(name), 0700, wxPATH_MKDIR_FULL);
@@ -99,8 +116,9 @@
     EXPECT_EQ(StartOf(ID_TOOL_OPEN_SCRIPT, "", "vert"), shaders);
 
     // Kept for the next run.
-    EXPECT_EQ(Settings().Read(ChooserSettingKey(ChooserKind::Model), wxString()), models);
-    EXPECT_EQ(Settings().Read(ChooserSettingKey(ChooserKind::Image), wxString()), images);
+    EXPECT_EQ(Kept(ChooserKind::Model), models);
+    EXPECT_EQ(Kept(ChooserKind::Image), images);
+    EXPECT_EQ(Kept(ChooserKind::Script), shaders);
 }
 
 TEST_F(Choosers, InstalledTheyStartWhereLumoraWasStarted)
@@ -112,11 +130,45 @@
     EXPECT_EQ(StartOf(ID_TOOL_OPEN_SCRIPT, ""), launch);
 
     // A picture is saved among the user's pictures, or at home where there is no such folder.
-    ChooserSeen seen;
-    wxTEST_DIALOG(Menu(ID_MENU_SAVE_IMAGE), SeeChooser("", &seen));
+    const ChooserSeen seen = PictureChooser("");
     const wxString pictures = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Pictures);
     EXPECT_EQ(Absolute(seen.folder), Absolute(wxDirExists(pictures) ? pictures : wxGetHomeDir()));
     EXPECT_EQ(seen.fileName, "lumora.png");
+}
+
+// The pictures saved and the images opened as textures are kinds of their own: neither moves
+// the other's folder.
+TEST_F(Choosers, SavedPicturesKeepAFolderOfTheirOwn)
+{
+    const wxString images = Folder("images"), pictures = Folder("pictures");
+    StartOf(ID_TOOL_OPEN_TEXTURE0, Image(images));
+    PictureChooser(pictures + "/first.png");
+    EXPECT_TRUE(wxFileExists(pictures + "/first.png"));
+
+    EXPECT_EQ(Absolute(PictureChooser("").folder), pictures);
+    EXPECT_EQ(StartOf(ID_TOOL_OPEN_TEXTURE1, ""), images);
+    EXPECT_EQ(Kept(ChooserKind::Picture), pictures);
+    EXPECT_EQ(Kept(ChooserKind::Image), images);
+}
+
+TEST_F(Choosers, ACancelledChooserChangesNoRememberedFolder)
+{
+    // Before any use: still nothing remembered.
+    StartOf(ID_TOOL_OPEN_MODEL, "");
+    StartOf(ID_TOOL_OPEN_TEXTURE0, "");
+    StartOf(ID_TOOL_OPEN_SCRIPT, "");
+    PictureChooser("");
+    for (ChooserKind kind : {ChooserKind::Script, ChooserKind::Model, ChooserKind::Image, ChooserKind::Picture})
+        EXPECT_EQ(Kept(kind), "") << ChooserSettingKey(kind);
+
+    // After one: the folder chosen from stays, though an unused chooser starts elsewhere.
+    const wxString models = Folder("models"), launch = Folder("started-here");
+    StartOf(ID_TOOL_OPEN_MODEL, Model(models));
+    m_frame->SetLaunchPlace(launch, true);
+    EXPECT_EQ(StartOf(ID_TOOL_OPEN_MODEL, ""), models);
+    EXPECT_EQ(StartOf(ID_TOOL_OPEN_TEXTURE0, ""), launch);
+    EXPECT_EQ(Kept(ChooserKind::Model), models);
+    EXPECT_EQ(Kept(ChooserKind::Image), "");
 }
 
 // A Save As proposes the stage's own file; cancelled, that name must not select a file in the
@@ -148,8 +200,9 @@
         EXPECT_TRUE(parts[2 * seen.filterIndex + 1].Contains(pattern)) << pattern;
 }
 
-// A whole run in a child, with its own settings folder: closed at once, or after a model
-// was chosen (LUMORA_CHOOSE names it).
+// A whole run in a child, with its own settings folder: closed at once, or after its model
+// chooser was used. LUMORA_CHOOSE names the model to choose, or is empty to cancel; the
+// child then says where the chooser started.
 GUI_CHILD_SCENARIO(StartThenQuit)
 {
     FrameMain_cls* frame = TestFrame();
@@ -157,29 +210,57 @@
         wxRibbonToolBarEvent open(wxEVT_RIBBONTOOLBAR_CLICKED, ID_TOOL_OPEN_MODEL);
         ChooserSeen seen;
         wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(open), SeeChooser(wxString::FromUTF8(model), &seen));
+        TellParent(StartedIn(Absolute(seen.folder)));
     }
     frame->Close(false);
     return PumpUntil([] { return !wxTopLevelWindows.Find(TestFrame()); }, 20s) ? 0 : 3;
 }
 
+// The variables of a run that keeps its settings under user; choose is its LUMORA_CHOOSE,
+// null for a run that opens no chooser.
+std::vector<std::pair<std::string, std::string>> RunEnvironment(const TempFolder& user, const char* choose)
+{
+    std::vector<std::pair<std::string, std::string>> environment = {{"XDG_CONFIG_HOME", user.Path("config")},
+                                                                    {"XDG_STATE_HOME", user.Path("state")}};
+    if (choose)
+        environment.push_back({"LUMORA_CHOOSE", choose});
+    return environment;
+}
+
 TEST_F(Choosers, ARunThatChangesNothingWritesNoSettings)
 {
     const std::string model(Model(Folder("models")).utf8_str());
-    for (bool choose : {false, true}) {
+    // No chooser, a cancelled one, and one that chose the model.
+    for (const char* choose : {static_cast<const char*>(nullptr), "", model.c_str()}) {
+        const bool chosen = choose && *choose;
         const TempFolder user("settings-run");
-        std::vector<std::pair<std::string, std::string>> environment = {{"XDG_CONFIG_HOME", user.Path("config")},
-                                                                        {"XDG_STATE_HOME", user.Path("state")}};
-        if (choose)
-            environment.push_back({"LUMORA_CHOOSE", model});
-        GuiChild child("StartThenQuit", environment);
+        GuiChild child("StartThenQuit", RunEnvironment(user, choose));
         ASSERT_EQ(child.Wait(90s), 0) << child.Said();
         const Settings written(wxString::FromUTF8(user.Path("config/lumora/settings.conf")));
-        EXPECT_EQ(wxFileExists(written.File()), choose) << (choose ? "a chooser was used" : "nothing was changed");
-        if (choose) {
+        EXPECT_EQ(wxFileExists(written.File()), chosen)
+            << (chosen ? "a model was chosen" : choose ? "the chooser was cancelled" : "nothing was changed");
+        if (chosen) {
             EXPECT_EQ(written.Read(ChooserSettingKey(ChooserKind::Model), wxString()),
                       wxFileName(wxString::FromUTF8(model)).GetPath());
         }
     }
 }
 
+TEST_F(Choosers, TheNextRunStartsWhereTheLastOneChose)
+{
+    const wxString models = Folder("models");
+    const std::string model(Model(models).utf8_str());
+    const TempFolder user("next-run");
+    GuiChild first("StartThenQuit", RunEnvironment(user, model.c_str()));
+    ASSERT_EQ(first.Wait(90s), 0) << first.Said();
+    const wxString settings = wxString::FromUTF8(user.Path("config/lumora/settings.conf"));
+    const std::string written = ReadBytes(settings);
+
+    // The second run cancels its chooser, which leaves the settings as the first wrote them.
+    GuiChild second("StartThenQuit", RunEnvironment(user, ""));
+    EXPECT_TRUE(second.WaitForLine(StartedIn(models), 90s)) << second.Said();
+    ASSERT_EQ(second.Wait(90s), 0) << second.Said();
+    EXPECT_EQ(ReadBytes(settings), written);
+}
+
 }  // namespace
